The CSV and sheet forms of `export` each repeat the same sequence: take the first chosen kind, load its library while printing messages to `err`, write a header, then write a row per record. In the JSON form, the records, files, messages and errors lists each repeat their own loop for opening a list and adding entries. A change to how a table or a list is written has to be made in several places and can easily miss one. State each sequence once, so that a form says only what is particular to it. The output, its order and the exit status must stay as they are.

I start with `WriteCsv` and `WriteSheet`, because they are nearly the same function. Both take `*options.Game.Kinds.front()`, construct a `Library` for it, call `LoadTelling`, stream a header and then stream one row per record. They differ only in the text of the header and the text of a row. The rule that at least one kind must be chosen is written down in `WriteCsv` only, although `WriteSheet` depends on it just as much.

The JSON side has a smaller pattern that occurs four times. `WriteJson` opens `messages` and adds each converted `Problem`, then opens `errors` and adds each converted `LoadError`. `WriteKind` does the same for the records under `kind.Option` and for the files under `kind.FileList`. Each time it is `BeginList`, a loop, and `Add` around a conversion. Only the list's name, the items and the conversion vary.

None of this is wrong today, so the reason to act is maintenance. If the table forms ever need another step between loading and the header, someone has to remember that there are two copies. The repetition also hides the interesting parts: that the CSV header comes from a freshly made record, and that the sheet begins with a byte order mark.

For the tables I add a private member template, `WriteTable`, which owns the whole sequence and takes two callables. `header` receives the kind and returns the header text, and `row` receives the kind and a record and returns the row text. `WriteCsv` and `WriteSheet` then define those two lambdas and pass them on. The choice of the first kind moves into `WriteTable` together with the comment about it, so the comment now covers both forms.

I considered passing the header as a finished string, which is a little shorter. Each form would then have to fetch the kind itself to build that string, so the `front()` call would stay duplicated. The header would also be built before loading instead of after it. With a callable, the order is exactly the present one: load, build the header, write it, write the rows. That order matters when `out` and `err` go to the same terminal, because the loading messages appear ahead of the table. I note this in a comment inside `WriteTable`, since the order would otherwise look arbitrary there.

Another obvious idea is a function that loads a library and returns it. That does not work with the types as they are: `Library` holds `KeyedCollection` members, whose copy constructor is deleted and which have no move constructor, so a named local library cannot be returned by value. A heap allocation would get around it, but it would add ownership to a place that only needs a local variable. Keeping the library local to `WriteTable` avoids the question.

For the lists I add a static member template, `AddList`, which takes the document, the name, the items and a conversion. It is static because it needs neither the options nor the loader. `ProblemToJson` and `ErrorToJson` can be passed directly by name, since each is a single function that takes the element type. The two lists in `WriteKind` need small lambdas, because walking a `Library` or its `FileList()` yields pairs and not bare items.

The file entries need some care. At present the braces `{{"name", ...}, {"item", ...}}` are converted to `Json` by the parameter type of `Add`. A lambda has no such target type, so I write `Json{...}` explicitly. It has the same two inner pairs and therefore still makes an object with `name` before `item`. For a file `A.event` at position 0, the present lines add an object with `name` equal to `A.event` and `item` equal to 0, and the new lines add the same object.

For a CSV example, take a kind whose folder holds no records. The present lines load an empty library, stream `CsvHeader` of a freshly made record and a newline, and then run the loop zero times. Under the new lines, `header(kind)` returns that same text with the newline appended, and the loop in `WriteTable` also runs zero times, so the output is one header line in both cases. With two records, both versions give that header line followed by two rows, each ending in `'\n'`.

For a sheet example, take a separator of `;` and one record. The present lines stream the three bytes of `Utf8::ByteOrderMark`, then `RecordHeader` with `;`, then one `RecordRow` with `;`. The new `header` lambda joins the mark and the header into one string before it is streamed. The mark is a `std::string_view`, so I construct a `std::string` from it before the concatenation. The bytes are the same, and no newline is appended here, just as none is streamed today.

Empty JSON lists also deserve a check. When nothing went wrong, `messages` and `errors` are still opened and simply have no entries, because `AddList` calls `BeginList` before its loop whatever the items hold. Records are still converted and added one at a time, so no second copy of the library is built up in memory. The messages and errors lists also keep their place after the lists of all kinds, as the comment above them requires.

No signature that other code calls is affected, since `Exporting` is local and the new members are private to it. Tests should compare whole outputs: a CSV export of an empty kind, a sheet with a separator other than the comma including its leading mark, and a JSON export with at least one loading message. An export that is given two kinds in CSV form should pin down that only the first is written. A test that sends `out` and `err` to one stream would guard the order of messages and header.

@@ -30,36 +30,34 @@
             WriteKind(*kind, document, messages);
         // The messages and errors lists come after all kind lists, since they are only complete
         // once every kind has been loaded.
-        document.BeginList("messages");
-        for (const Problem& message : messages)
-            document.Add(ProblemToJson(message));
-        document.BeginList("errors");
-        for (const LoadError& error : loader.Errors())
-            document.Add(ErrorToJson(error));
+        AddList(document, "messages", messages, ProblemToJson);
+        AddList(document, "errors", loader.Errors(), ErrorToJson);
         document.Finish();
     }
 
     /// What loading has to tell finds no place in a table.
     void WriteCsv(std::ostream& out, std::ostream& err) {
-        // Only the first chosen kind is written, so at least one kind must be chosen.
-        const KindEntry& kind = *options.Game.Kinds.front();
-        Library library(*kind.Kind);
-        LoadTelling(kind, library, err);
         // The header comes from a freshly made record, so it does not depend on what was loaded
         // and is written even when the library is empty.
-        out << CsvHeader(RecordToJson(kind, *kind.Kind->Make())) << '\n';
-        for (const auto& [name, record] : library)
-            out << CsvRow(RecordToJson(kind, record)) << '\n';
+        const auto header = [](const KindEntry& kind) {
+            return CsvHeader(RecordToJson(kind, *kind.Kind->Make())) + '\n';
+        };
+        const auto row = [](const KindEntry& kind, const Record& record) {
+            return CsvRow(RecordToJson(kind, record)) + '\n';
+        };
+        WriteTable(out, err, header, row);
     }
 
     /// Tables for people, in UTF-8 that spreadsheets recognise.
     void WriteSheet(std::ostream& out, std::ostream& err) {
-        const KindEntry& kind = *options.Game.Kinds.front();
-        Library library(*kind.Kind);
-        LoadTelling(kind, library, err);
-        out << Utf8::ByteOrderMark << Sheets::RecordHeader(*kind.Kind, options.Separator);
-        for (const auto& [name, record] : library)
-            out << Sheets::RecordRow(*kind.Kind, record, options.Separator);
+        const auto header = [&](const KindEntry& kind) {
+            return std::string(Utf8::ByteOrderMark) +
+                   Sheets::RecordHeader(*kind.Kind, options.Separator);
+        };
+        const auto row = [&](const KindEntry& kind, const Record& record) {
+            return Sheets::RecordRow(*kind.Kind, record, options.Separator);
+        };
+        WriteTable(out, err, header, row);
     }
 
     void WriteTexts(std::ostream& out, std::ostream& err) {
@@ -88,6 +86,29 @@
     bool Report(std::ostream& err) const { return loader.Report(err); }
 
   private:
+    /// Writes one kind as a table: what `header` gives for the kind, then what `row` gives for each
+    /// of its records.
+    template <class Header, class Row>
+    void WriteTable(std::ostream& out, std::ostream& err, const Header& header, const Row& row) {
+        // Only the first chosen kind is written, so at least one kind must be chosen.
+        const KindEntry& kind = *options.Game.Kinds.front();
+        Library library(*kind.Kind);
+        // Loading comes before the header, so its messages stand ahead of the table on a terminal.
+        LoadTelling(kind, library, err);
+        out << header(kind);
+        for (const auto& [name, record] : library)
+            out << row(kind, record);
+    }
+
+    /// Adds a list to the document, with an entry made by `toJson` for each item.
+    template <class Items, class ToJson>
+    static void AddList(JsonDocument& document, std::string_view name, const Items& items,
+                        const ToJson& toJson) {
+        document.BeginList(name);
+        for (const auto& item : items)
+            document.Add(toJson(item));
+    }
+
     void LoadTelling(const KindEntry& kind, Library& library, std::ostream& err) {
         // Messages are printed relative to the kind's folder in the game directory.
         ProblemLines lines(err, loader.FolderOf(kind));
@@ -110,12 +131,11 @@
     void WriteKind(const KindEntry& kind, JsonDocument& document, std::vector<Problem>& messages) {
         Library library(*kind.Kind);
         Load(kind, library, [&](const Problem& message) { messages.push_back(message); });
-        document.BeginList(kind.Option);
-        for (const auto& [name, record] : library)
-            document.Add(RecordToJson(kind, record));
-        document.BeginList(kind.FileList);
-        for (const auto& [name, item] : library.FileList())
-            document.Add({{"name", JsonName(name)}, {"item", item}});
+        AddList(document, kind.Option, library,
+                [&](const auto& entry) { return RecordToJson(kind, entry.second); });
+        AddList(document, kind.FileList, library.FileList(), [](const auto& entry) {
+            return Json{{"name", JsonName(entry.first)}, {"item", entry.second}};
+        });
     }
 
     const ExportOptions& options;
